Pasting into the quantity field with the keyboard bypasses the rules for typed keys: whatever is on the clipboard lands in the field unchanged, whether it is a minus sign, the wrong decimal sign or a goods name. A keyboard paste should take only a plain number, optionally with blanks between groups of three digits. It should use the dialog's separator and replace the text in the field. Anything else, including a number as long as a barcode, should leave the field as it is and briefly tell the operator why. Typed keys must behave as before.

The dialog filters what is typed character by character, but a keyboard paste never reaches that filter. In eventFilter() a key with the Control modifier returns false, so Ctrl+V goes to the field. Shift+Insert carries no text, so the next test, key->text().isEmpty(), also returns false. In both cases QLineEdit runs its own paste and inserts the clipboard text as it stands.

The class promises otherwise. Its description says that digits pass, that "," and "." become the separator, that "-" and "l" are dropped and that anything else becomes "0". A pasted "-5" keeps its minus, and a pasted "1.5" keeps its point even when the separator is a comma. The enter rule then receives text that the keys alone cannot produce. What each rule does with such text is the owner's business, but the dialog should not hand it over in the first place.

Take a concrete case: the separator is a comma, the operator has typed 7 and the clipboard holds "1 234.50" from a spreadsheet. Today Ctrl+V with the cursor at the end gives "71 234.50". With the change the field holds "1234,50". If the clipboard holds "12 шт", today's field becomes "712 шт", while afterwards it still reads "7" and a short hint appears.

The obvious fix is to run the pasted text through Klava(), since it is already there. I decide against it, because Klava() is made for single keys and turns an unknown character into "0". "12 шт" would become "12 00", which looks like a quantity somebody meant. Turning a stray key into a zero is tolerable because the operator sees it as they press it, but inventing digits from a whole pasted phrase is not. A paste should therefore be either understood completely or refused completely.

So I recognise a number with a QRegularExpression that is anchored at both ends: a whole part, then optionally one decimal sign with digits after it. Surrounding white space is trimmed first, because a copied cell often ends with a line break. "12\r\n" is accepted as "12". "-5", "+5" and "1e3" do not match and are refused.

Blanks inside the number need care. Spreadsheets group thousands with an ordinary, a no-break or a narrow no-break space, so "1 234" should give "1234". Simply dropping every blank would also join "5 10" into "510", which is two numbers and not one. The pattern therefore accepts a blank only when one to three digits come first and every following group has exactly three digits. Tabs and line breaks are not accepted as grouping, so two cells copied together, such as "5" and "100", are not merged into 5100.

A single point or comma is read as the decimal sign, exactly as when it is typed. "1,234" therefore becomes 1,234 with three decimals when the separator is a comma, and not one thousand two hundred and thirty-four. That matches what the same keystrokes would give, and guessing from the number of digits would be wrong for weights. "1,234.5" contains two signs and is refused.

A pure digit string can still be a wrong quantity, namely a copied barcode. ScanGuard already protects the field from a scanner and calls eight characters, kScanLength, the shortest barcode. It judges by typing pace, though, so a paste never looks like a scan to it. I use the same constant as the limit for the whole part: "1234567" is accepted, "12345678" is refused, and so is "12 345 678" once its groups are joined. Reusing the constant keeps the two limits together.

Next is where the accepted number goes. Inserting it at the cursor, as the field does now, could still join two valid pieces into nonsense: "1,5" pasted after "2,5" would read "2,51,5". The weight from the scales already replaces the whole text through setText(), and a copied quantity is equally complete, so it replaces the text too. I select everything and call insert() instead of setText(), because that goes through the field's undo history and Ctrl+Z can take the paste back.

A refused paste needs some sign. When a single key is dropped, the operator knows what they pressed, but the clipboard is out of sight, and a paste that does nothing looks like a fault. A message box would interrupt the entry and need another Enter, so I show a tooltip under the field for three seconds. An accepted paste hides it. runWith() also hides it as soon as showModal() returns, so the hint does not outlive the dialog it belongs to. The same hint covers an empty clipboard, for which its wording is equally true.

In eventFilter() the check has to come before the Control test, since that test would otherwise send Ctrl+V straight to the field. I use key->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that the platform's other paste keys, such as Shift+Insert, are covered too. The branch always returns true, so the field never adds its own paste on top. Ctrl+A, copy and undo do not match and still reach the Control test below. The separator comes from rules_, as it does for typed keys.

No interface changes. The helpers live in an anonymous namespace, and the two dialogs built on this class pass their rules as before and get the filter without any work of their own. The field's context menu pastes without a key press, so it does not come through this branch; the task concerns the keyboard, and I leave the menu alone. The comment at the top of the file describes what eventFilter() does with keys, so it should mention the paste as well.

A test should put text on the clipboard, send the paste key during a showing and read Edit1. Worth pinning down are "1 234.50" replacing existing text as "1234,50", the same input with a point as the separator, and refusals that leave the text unchanged: "12 шт", "-5", "5 10", "1,234.5" and an eight-digit code. The seven-digit number just below the limit should be accepted. One more check should confirm that Ctrl+A still selects the text and that a typed "." still becomes the separator.

@@ -1,21 +1,76 @@
 /*
  * Asks for a quantity in a modal window while the caller's callbacks decide what is accepted.
  * runWith() stores these rules, fills the labels and waits until the dialog closes; meanwhile
- * eventFilter() passes the keys of Edit1 through them. waiting_ marks that period, and outside it
- * the keys go to the base form.
+ * eventFilter() passes the keys of Edit1 through them. Text pasted with the keyboard is taken only
+ * when it is a number, and then replaces what the field holds. waiting_ marks that period, and
+ * outside it the keys go to the base form.
  */
 #include "wholesale/ui/quantity_dialog.h"
 
 #include "sale/sale_desk.h"
 #include "shell/ui/placement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wholesale {
+
+namespace {
+
+constexpr int kPasteRefusalMs = 3000;  // how long the refusal of a paste stays on the screen
+
+// A copied number as the field's text, with `separator` as its decimal sign; none when the text is
+// anything else. It is taken whole or not at all: the key filter would turn "12 шт" into "12 00",
+// a quantity nobody meant.
+std::optional<QString> copiedQuantity(const QString& copied, QChar separator) {
+  // The whole part, plain or in groups of three ("1 234", the blank ordinary, no-break or narrow
+  // no-break), then perhaps one decimal sign with its digits. "5 10" is two numbers and fails, and
+  // so does "1,234.5" with its two signs.
+  static const QRegularExpression number(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)(?:[.,]([0-9]+))?")));
+  // Trimmed, as a cell copied from a spreadsheet may end with a line break.
+  const QRegularExpressionMatch match = number.match(copied.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString whole = match.captured(1);
+  QString quantity;
+  for (const QChar c : whole)
+    if (c.isDigit()) quantity += c;
+  // As long as the shortest barcode: a copied code, no quantity. The scan guard goes by the pace of
+  // the keys and does not notice a paste.
+  if (quantity.size() >= shell::ScanGuard::kScanLength) return std::nullopt;
+  const QString decimals = match.captured(2);
+  if (!decimals.isEmpty()) {
+    quantity += separator;
+    quantity += decimals;
+  }
+  return quantity;
+}
+
+// Puts the copied quantity in place of the field's text, as a weight from the scales is. Without
+// one the text stays and a hint under the field says why: the clipboard is out of sight, and a
+// paste that does nothing would look like a fault.
+void pasteQuantity(QLineEdit& field, const QString& copied, QChar separator) {
+  const std::optional<QString> quantity = copiedQuantity(copied, separator);
+  if (!quantity) {
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), QStringLiteral("В буфере обмена нет количества"),
+                       &field, QRect(), kPasteRefusalMs);
+    return;
+  }
+  QToolTip::hideText();
+  // Selected and overwritten instead of setText(), which would empty the field's undo history.
+  field.selectAll();
+  field.insert(*quantity);
+}
+
+}  // namespace
 
 WholesaleQuantityDialog::WholesaleQuantityDialog(const shell::FormEnvironment& environment, QuantityDialogKind kind,
                                                  QWidget* parent)
@@ -90,6 +145,8 @@
   Edit1->setFocus();
   waiting_ = true;
   showModal();
+  // The hint of a refused paste does not outlive the dialog.
+  QToolTip::hideText();
   waiting_ = false;
   // Dropped after the run, so the callbacks and whatever they captured are not kept until the next
   // one.
@@ -119,7 +176,12 @@
       if (const std::optional<QString> weight = rules_.weigh()) Edit1->setText(*weight);
     return true;
   }
-  // A shortcut (Ctrl+A selects all) is no typed character.
+  // Before the shortcuts, which go to the field: its own paste would insert the clipboard as it is.
+  if (key->matches(QKeySequence::Paste)) {
+    pasteQuantity(*Edit1, QGuiApplication::clipboard()->text(), rules_.separator);
+    return true;
+  }
+  // Any other shortcut (Ctrl+A selects all) is no typed character.
   if (key->modifiers().testFlag(Qt::ControlModifier)) return false;
   if (key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab) return false;
   QString filtered;
